The synchronous order benchmark only measures an order without parameters. The frame it deflates and inflates is a bare 15-byte header, so the ratio says nothing about what the channel costs once an order carries data. Please also measure a round trip whose order carries parameters, at 1 KiB and at 16 KiB, beside a blocking-socket anchor doing the same work. The report should give a ratio for each size. A run must fail if the parameters read back differ from those sent. The existing pair keeps its name and still measures the empty order.

The benchmark compares `EnvoyerOrdreSynchrone` with a blocking socket, and on both sides the order is empty. On our side the order table row for `kOrdreEcho` is declared with minimum and maximum lengths of 0. On the anchor's side the inner frame ends with a length of 0 and nothing after it. The zlib stream therefore covers 15 bytes: two for the version and flag, four for the order, four for the connection, one for the kind and four for the length.

With so little data, the measure is probably dominated by system calls and by wake-ups of the two loops. That is a legitimate figure, but it hides everything that grows with the parameters. The channel offers bytes to the socket in pieces of 1024, keeps what the socket does not take in a buffer, and reassembles the frame on the reading side. None of that shows with an empty order, so a regression there would leave the present ratio unchanged.

The obvious approach would be to give `EnvoyerOrdreSynchrone` a payload, but it sends an order without parameters by contract, and changing the channel for the sake of a benchmark is out of proportion. `EnvoyerOrdreRecord` already sends a block of bytes with an order. What is missing is only the wait, which I can write in the benchmark's client: send, then call `TraiterMessage` on the main loop until the reply count has gone up by one. That is the same kind of wait as the one the synchronous order performs.

The wait needs a limit, because a dropped frame would otherwise hang the program. The synchronous order is called with 5000 ms, so I use the same delay through a one-shot timer of the loop. The timer sets a local flag captured by reference, so it must not outlive the call. I remove it whenever it has not fired, and once it has fired there is nothing left to remove. On a timeout the method answers false and the run is skipped with the existing "no reply" message.

I considered registering a second order number for the loaded order. The lookup keeps the first definition when a number is defined twice, so a number already taken by the client would silently route the echo elsewhere. Widening the maximum of the existing row to 16384 avoids that question, and the minimum stays at 0, so the empty order is still accepted. The empty case does not become less strict, because the length read back is part of `Recu` and is compared with the anchor's.

Both benchmarks on our side need the same connection, loop, counter and deactivation. Copying that body would let the two drift apart, so I turn it into `MesurerClient`, which takes the round trip as a callable. `BM_OrdreSynchrone` passes a lambda that calls `EnvoyerOrdreSynchrone` with the same arguments as today, and `BM_OrdreParametres` passes one that calls `EnvoyerParametres`. The anchor gets the same treatment with `MesurerAncre`, where an empty vector reproduces the present frame.

The existing names matter, because the ratio is found by the text of the benchmark's name. Adding an argument to `BM_OrdreSynchrone` would change its name in the report and break the current pair. Separate functions for the loaded order keep `BM_OrdreSynchrone/real_time` and `BM_AncreSocketBloquante/real_time` as they are. The new names carry the size, such as `BM_OrdreParametres/1024/real_time`, and each size gets its own pair.

Two buffers of the anchor have to grow. The inflated frame goes into `interne`, which is 64 bytes today, and the echoed frame into `retour`, which is 4096 bytes. An order of 1024 bytes of parameters has an inner frame of 1039 bytes, which `uncompress` could not place in 64. With the parameter length added, `interne` holds 1088 bytes for that case. For 16384 bytes of parameters `retour` holds 20480 bytes, while the deflated frame can exceed its 16399 input bytes only by a small bound.

The acceptance test of the inflated frame also becomes more precise. The present test rejects fewer than 15 bytes, which is enough for an empty order, but would accept a loaded frame cut short. I compare `m` with the size of what was deflated. For the empty order that means exactly 15, which an honest echo always gives. It also makes the copy of the parameters safe, since it runs from byte 15 up to `m`.

The content of the parameters affects the result, because deflate is part of the work. Zeros would shrink to almost nothing and bring us back to the small-frame case, while fully random bytes would not be representative of structured data. I generate bytes that take sixteen values from a fixed linear congruential sequence, so they deflate to roughly half. The sequence starts from the same seed each time, so both sides and every repetition send identical bytes.

The results need two checks. The first compares the parameters received with the parameters sent, on each side, which is stronger than comparing the two sides with each other. The second is the existing comparison of the order's fields through `VerifierResultat`. That function keeps the first result under a key, and the length is one of the fields. With a single key, the 1024-byte run would be compared with a reference whose length is 0 and would fail. The key is therefore still "ordre" for the empty order, and becomes "ordre/1024" or "ordre/16384" for the others.

The parameter pointer given to the handler points into a buffer the channel probably reuses, so `Repondu` copies the bytes into `ParametresRecus` on every reply. That copy falls inside the measured time, so the anchor makes the same copy into `recus`. For an empty order the handler receives a null pointer and a length of 0, and assigning an empty range from it is valid. `Repondu` also still validates the synchronous order when none is pending, which should be harmless, since a deactivation ends the wait in the same way.

One risk lies in the anchor's shape: it writes the whole frame before it reads anything, while the listener echoes bytes as they arrive. With a frame much larger than the socket buffers, both ends could stop, each waiting for the other to read. At 16 KiB the frame should fit easily in the loopback buffers, which is one reason I stop at that size. It is also sixteen times the 1024-byte piece, so the loaded order does exercise the repeated sends.

The benchmark itself is the check here. Each run should give one reply per round trip, return the parameters it sent, and agree with its counterpart on the order, the connection, the kind and the length. The 1024-byte run should read back a length of 1024, and the 16384-byte run a length of 16384. The empty pair should still read back 0, which confirms that the shared functions have not changed what it measures.

@@ -6,9 +6,13 @@
 //    the order table, whose handler validates the order;
 //  - anchor: a blocking socket that compresses the same inner frame with
 //    compress2, writes it, reads the echoed frame and inflates it.
+// The same comparison is made for an order with parameters (1 KiB, 16 KiB).
+// EnvoyerOrdreSynchrone sends none, so our side sends them with
+// EnvoyerOrdreRecord and handles the main loop's messages until the reply;
+// the anchor puts the same bytes in its inner frame.
 // Both sides must read back the same order: its id, addressing and length,
-// one reply per round trip. Prints round trips per second and the ratio
-// (ours / anchor).
+// and the parameters sent, one reply per round trip. Prints round trips per
+// second and the ratios (ours / anchor).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -94,11 +98,29 @@
 // The client: the echoed order is its own reply.
 class TClientBanc : public kc::TCommunicationTcpClient {
  public:
+  // The longest parameters the echoed order may carry.
+  static constexpr uint32_t kTailleMaxParametres = 16384;
+
   TClientBanc() {
-    DefinirOrdreReseau(kOrdreEcho, "ECHO", 0, 0, kc::TypeTraitementOrdre(this, &TClientBanc::Repondu));
-  }
-  bool Repondu(const kc::TAdresseSocket&, const kc::TypeInfosEchange& infos, uint32_t ordre, const uint8_t*,
+    DefinirOrdreReseau(kOrdreEcho, "ECHO", 0, kTailleMaxParametres,
+                       kc::TypeTraitementOrdre(this, &TClientBanc::Repondu));
+  }
+  // Sends the order with parameters and handles the main loop's messages
+  // until its reply; false when none came within tempsMax milliseconds.
+  bool EnvoyerParametres(const std::vector<uint8_t>& parametres, int tempsMax) {
+    auto& boucle = kc::platform::TBouclePrincipale::Instance();
+    const int64_t attendues = Reponses + 1;
+    bool expire = false;
+    const uint64_t garde =
+        boucle.AjouterMinuterie(std::chrono::milliseconds(tempsMax), [&expire] { expire = true; }, false);
+    EnvoyerOrdreRecord(DuClient(0), kOrdreEcho, parametres.data(), static_cast<uint32_t>(parametres.size()));
+    while (Reponses < attendues && !expire) boucle.TraiterMessage();
+    if (!expire) boucle.SupprimerMinuterie(garde);
+    return Reponses == attendues;
+  }
+  bool Repondu(const kc::TAdresseSocket&, const kc::TypeInfosEchange& infos, uint32_t ordre, const uint8_t* parametres,
                uint32_t taille) {
+    ParametresRecus.assign(parametres, parametres + taille);
     Recu = {ordre, infos.IdentConnexion, static_cast<int>(infos.Genre), taille};
     ++Reponses;
     ValiderOrdreSynchrone();
@@ -107,15 +129,35 @@
   // The last order read back (id, connection, kind of addressing, length).
   using TRecu = std::tuple<uint32_t, int32_t, int, uint32_t>;
   TRecu Recu{};
+  // The parameters of that order.
+  std::vector<uint8_t> ParametresRecus;
   int64_t Reponses = 0;
 };
 
-void Verifier(benchmark::State& state, const TClientBanc::TRecu& recu, int64_t reponses) {
+void Verifier(benchmark::State& state, const TClientBanc::TRecu& recu, int64_t reponses,
+              const std::vector<uint8_t>& envoyes, const std::vector<uint8_t>& recus) {
   kc::bench::Verifier(state, reponses == static_cast<int64_t>(state.iterations()), "une réponse par aller-retour");
-  kc::bench::VerifierResultat(state, "ordre", recu);
-}
-
-void BM_OrdreSynchrone(benchmark::State& state) {
+  kc::bench::Verifier(state, recus == envoyes, "paramètres différents de ceux envoyés");
+  // The length is part of the result: each length has its own reference.
+  const std::string cle = envoyes.empty() ? "ordre" : "ordre/" + std::to_string(envoyes.size());
+  kc::bench::VerifierResultat(state, cle, recu);
+}
+
+// Parameters that deflate to about half their size, the same at each call.
+std::vector<uint8_t> FabriquerParametres(size_t taille) {
+  std::vector<uint8_t> parametres(taille);
+  uint32_t graine = 1;
+  for (uint8_t& octet : parametres) {
+    graine = graine * 1103515245u + 12345u;
+    octet = static_cast<uint8_t>((graine >> 16) & 0x0F);
+  }
+  return parametres;
+}
+
+// Our side: allerRetour(client) sends the order, which carries parametres,
+// and answers whether its reply came.
+template <class TAllerRetour>
+void MesurerClient(benchmark::State& state, const std::vector<uint8_t>& parametres, TAllerRetour allerRetour) {
   TClientBanc client;
   client.SetAdresseDistant("127.0.0.1");
   client.SetPortDistant(std::to_string(Echo().Port));
@@ -128,14 +170,26 @@
   }
   while (!connecte) boucle.TraiterMessage();
   for (auto _ : state)
-    if (!client.EnvoyerOrdreSynchrone(client.DuClient(0), kOrdreEcho, 5000)) {
+    if (!allerRetour(client)) {
       state.SkipWithError("no reply");
       break;
     }
   state.counters["allers-retours/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
   client.Desactiver(kc::MDA_Aucun, true);
-  Verifier(state, client.Recu, client.Reponses);
+  Verifier(state, client.Recu, client.Reponses, parametres, client.ParametresRecus);
+}
+
+void BM_OrdreSynchrone(benchmark::State& state) {
+  MesurerClient(state, {}, [](TClientBanc& client) {
+    return client.EnvoyerOrdreSynchrone(client.DuClient(0), kOrdreEcho, 5000);
+  });
+}
+
+void BM_OrdreParametres(benchmark::State& state) {
+  const std::vector<uint8_t> parametres = FabriquerParametres(static_cast<size_t>(state.range(0)));
+  MesurerClient(state, parametres,
+                [&parametres](TClientBanc& client) { return client.EnvoyerParametres(parametres, 5000); });
 }
 
 void Ajouter32(std::vector<uint8_t>& b, uint32_t v) {
@@ -152,7 +206,8 @@
   return true;
 }
 
-void BM_AncreSocketBloquante(benchmark::State& state) {
+// The anchor's side, for an order that carries parametres.
+void MesurerAncre(benchmark::State& state, const std::vector<uint8_t>& parametres) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int un = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
@@ -164,7 +219,7 @@
     state.SkipWithError("connect");
     return;
   }
-  std::vector<uint8_t> retour(4096), interne(64);
+  std::vector<uint8_t> retour(4096 + parametres.size()), interne(64 + parametres.size()), recus;
   TClientBanc::TRecu recu{};
   int64_t reponses = 0;
   for (auto _ : state) {
@@ -172,7 +227,9 @@
     Ajouter32(entete, kOrdreEcho);
     Ajouter32(entete, 0);  // the connection, as DuClient(0) addresses the server
     entete.push_back(kc::GE_Unique);
-    Ajouter32(entete, 0);
+    Ajouter32(entete, static_cast<uint32_t>(parametres.size()));
+    // The parameters follow the header in the same zlib stream.
+    entete.insert(entete.end(), parametres.begin(), parametres.end());
     uLongf n = compressBound(static_cast<uLong>(entete.size()));
     std::vector<uint8_t> trame(6 + n);
     compress2(trame.data() + 6, &n, entete.data(), static_cast<uLong>(entete.size()), Z_DEFAULT_COMPRESSION);
@@ -186,11 +243,14 @@
       break;
     }
     uLongf m = interne.size();
-    if (uncompress(interne.data(), &m, retour.data() + 6, static_cast<uLong>(trame.size() - 6)) != Z_OK || m < 15) {
+    if (uncompress(interne.data(), &m, retour.data() + 6, static_cast<uLong>(trame.size() - 6)) != Z_OK ||
+        m != entete.size()) {
       state.SkipWithError("trame");
       break;
     }
-    // The inner frame: version (2), order (4), connection (4), kind (1), length (4).
+    // The inner frame: version (2), order (4), connection (4), kind (1), length (4),
+    // then the parameters, copied out as our side's handler does.
+    recus.assign(interne.data() + kc::kTailleEnteteOrdre, interne.data() + m);
     uint32_t ordre, ident, taille;
     std::memcpy(&ordre, &interne[2], 4);
     std::memcpy(&ident, &interne[6], 4);
@@ -202,13 +262,23 @@
   state.counters["allers-retours/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
   ::close(fd);
-  Verifier(state, recu, reponses);
+  Verifier(state, recu, reponses, parametres, recus);
+}
+
+void BM_AncreSocketBloquante(benchmark::State& state) { MesurerAncre(state, {}); }
+
+void BM_AncreParametres(benchmark::State& state) {
+  MesurerAncre(state, FabriquerParametres(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_OrdreSynchrone)->UseRealTime();
 BENCHMARK(BM_AncreSocketBloquante)->UseRealTime();
+BENCHMARK(BM_OrdreParametres)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_AncreParametres)->Arg(1024)->Arg(16384)->UseRealTime();
 
 }  // namespace banc_ordre_synchrone
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_OrdreSynchrone/real_time", "BM_AncreSocketBloquante/real_time"}})
+KC_BENCHMARK_RATIOS({{"BM_OrdreSynchrone/real_time", "BM_AncreSocketBloquante/real_time"},
+                     {"BM_OrdreParametres/1024/real_time", "BM_AncreParametres/1024/real_time"},
+                     {"BM_OrdreParametres/16384/real_time", "BM_AncreParametres/16384/real_time"}})
